A window centred over a smaller owner near the top or left of the screen, or centred on a screen smaller than itself, can open with its title bar above the screen or its left side cut off. The user then cannot easily move it. Centred windows should begin no higher and no further left than the screen's available area, and otherwise stay exactly centred.

CenterOnScreen and CenterOver both build an outer rectangle from clientSize and the frame, call moveCenter, and return the rectangle with the frame removed. Neither checks where the top left corner ends up. The title bar is at the top of the frame, so a negative offset there hides the part a user needs to drag the window back. CenterOver is the likelier case, because dialogs and the object search window are centred over an owner that the user can place anywhere and make small.

Take an owner whose outer rectangle is 400 by 200 at (0, 0), on a screen whose available area starts at (0, 0). Its center is (199, 99). A dialog with a 500 by 400 client area and a frame of 8 left, 31 top, 8 right and 8 bottom has an outer size of 516 by 439. Today moveCenter puts its outer corner at (-58, -120) and the client area at y = -89, so the whole title bar is above the screen. With the limit, the outer corner is (0, 0) and the client area starts at (8, 31), still 500 by 400. If the owner is 800 by 600 at (300, 200), the same dialog has its outer corner at (442, 280) both before and after, because neither coordinate is below the limit.

The limit has to apply to the outer rectangle, before the frame is removed; limiting the client rectangle would still leave the title bar outside. It also belongs inside the function handed to PlaceWindow, since that function runs again when the frame becomes known and the outer size grows. Both centring functions need the same arithmetic, so I put it in one shared helper instead of repeating the limit in two lambdas. I only limit the left and top edges. A window that runs past the right or bottom edge but starts inside the area keeps the start of its title bar within reach, and pulling it back would move dialogs off their owner's center without need.

The area comes from the window's own screen for CenterOnScreen and from the owner's screen for CenterOver, with the primary screen as the fallback that CenterOnScreen already uses. CenterOver reads the owner again when the frame arrives, so it must read the owner's area again as well, because the owner may have moved to another screen. If the owner is gone by then, the last center and the last area are used together. With no screen at all, CenterOnScreen still returns early, and CenterOver centres without a limit, as it does now.

A test should use SetFrameProbe to supply a known frame, put a small owner in the top left corner, and check that OuterRect of the dialog starts at the available area's corner with its size unchanged. A second case should deliver the frame only after the window is shown, and a third should confirm exact centring when there is room.

@@ -32,6 +32,26 @@
 bool NormalState(const QWidget& window) {
   return (window.windowState() &
           (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
+}
+
+// The part of window's screen that windows may use; null when there is no screen.
+QRect AvailableArea(const QWidget& window) {
+  const QScreen* screen =
+      window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The client rectangle whose outer rectangle is centred on center, but begins
+// no higher and no further left than area: the title bar has to stay within
+// reach for the user to move the window.
+QRect CenteredClient(QPoint center, const QRect& area, QSize clientSize, const QMargins& frame) {
+  QRect outer(QPoint(), clientSize.grownBy(frame));
+  outer.moveCenter(center);
+  if (!area.isNull()) {
+    outer.moveLeft(qMax(outer.left(), area.left()));
+    outer.moveTop(qMax(outer.top(), area.top()));
+  }
+  return outer.marginsRemoved(frame);
 }
 
 // Waits for the window's frame to become known, then places the window once
@@ -151,15 +171,11 @@
 }
 
 void CenterOnScreen(QWidget& window) {
-  const QScreen* screen =
-      window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  const QPoint center = screen->availableGeometry().center();
+  const QRect area = AvailableArea(window);
+  if (area.isNull()) return;
   const QSize clientSize = window.size();
   PlaceWindow(window, [=](const QMargins& frame) {
-    QRect outer(QPoint(), clientSize.grownBy(frame));
-    outer.moveCenter(center);
-    return outer.marginsRemoved(frame);
+    return CenteredClient(area.center(), area, clientSize, frame);
   });
 }
 
@@ -173,11 +189,11 @@
   // may have moved it since the window was last shown.
   const QPointer<const QWidget> over(owner);
   const QPoint lastCenter = OuterRect(*owner).center();
+  const QRect lastArea = AvailableArea(*owner);
   const QSize clientSize = window.size();
   PlaceWindow(window, [=](const QMargins& frame) {
-    QRect outer(QPoint(), clientSize.grownBy(frame));
-    outer.moveCenter(over != nullptr ? OuterRect(*over).center() : lastCenter);
-    return outer.marginsRemoved(frame);
+    if (over == nullptr) return CenteredClient(lastCenter, lastArea, clientSize, frame);
+    return CenteredClient(OuterRect(*over).center(), AvailableArea(*over), clientSize, frame);
   });
 }
 
